A picture run can damage the res/ tree it refreshes. If a language's text file cannot be read or has a malformed line, the folder is painted anyway. Pictures with missing or clipped words overwrite good ones, and a write that breaks off can leave a truncated file.

A picture should replace the earlier file only when it was painted without any failure and written completely. A folder whose text file does not load should be left untouched. A missing text should be reported with its picture, next to that picture's other failures, and a failed write with its reason.

generateFolder treats painting and reporting as two separate matters. It paints a picture, saves it if the image is not null, and only after the loop adds what texts.failures() and fitter.failures() have collected. By the time a missing word or a text that does not fit reaches the returned list, the picture with that defect is already on disk. The run reports the problem correctly, but the file that was there before is gone.

The load of the text file has the same weakness. Texts::load returns false when the file cannot be read or has a malformed line, and generateFolder ignores that result. With an unreadable German.txt, the loop still visits every catalog entry of the German folder, and every painter that asks for a word gets none. The sizes are probably still right, because a painter draws at the entry's size whatever the text is, so paint() accepts the images and they are written.

The third cause is in save(). It calls QImage::save with a path, which writes directly to the target file. If the disk fills up or the process is stopped halfway, the old contents are lost and the new contents are incomplete. The failure text then says only that the path cannot be written, and the result of mkpath is dropped, so a folder that cannot be created looks like any other write error.

I want one rule: a file is replaced only when its picture has no failure at all, and the replacement happens in one step. That fits what the fitter is for, since its header says it records failures so that the build can fail instead of shipping a clipped word. Leaving the clipped picture in res/ works against that, because a later build step could still pick it up.

To decide per picture, I need to know which failures belong to which picture. Comparing the sizes of texts.failures() and fitter.failures() before and after each paint would be the smallest way. It is fragile, though: if either class reports a repeated failure only once, the second picture with the same missing key would look clean. Instead, each picture gets a new TextFitter and its own copy of the loaded Texts. After a successful load the failure list should be empty, so everything the copy holds after painting comes from that picture. The copy is cheap, because Texts consists of a QHash and a QStringList, and both are implicitly shared.

The failures of one picture then go into a local list, found, in a fixed order: what paint() reports, then missing texts, then texts that do not fit. Only when found is empty does generateFolder call save(). This also covers the null image, because paint() records a failure each time it returns one, so the separate isNull check is no longer needed. The comment in paint() that explains the null image has to say that the recorded failure is what prevents the write.

For a failed load I return early with the load failures, under the same folder prefix as today. Painting on and relying on the check per picture would not be enough: a malformed line means that the file is not trustworthy as a whole, and a missing file would produce one failure for each text of each picture, which buries the real cause. The shared folder reads English, so an unreadable English.txt holds back both res/ itself and the English folder. That is stricter than necessary for shared pictures without words, but the run has failed anyway and their earlier files stay in place.

For the write, I encode into a QByteArray through a QBuffer and hand the bytes to QSaveFile, which writes a temporary file beside the target and renames it on commit(). Encoding first keeps an encoder failure apart from a disk failure. I do not check the result of write(), because commit() returns false if an earlier write failed. The formats stay as they are: PNG by default, and RGB32 at JPG quality 92 for backgrounds. save() now returns the reason as a QString, empty on success, so that the message can carry it.

Take a German.txt that loads but lacks home.aim, a key that Screen2/Screen2-aim.png uses. Today that picture is painted without its word, it overwrites res/German/Screen2/Screen2-aim.png, and the list later gets a line that starts with "German: ". With the new code the earlier file stays, and the line starts with "German/Screen2/Screen2-aim.png: ". For a write failure, today's "cannot write" plus the path gains a colon and the reason, for instance that the folder cannot be created.

Some effects are visible to a caller. Within a folder, failures now follow the order of the pictures instead of having text and fitter failures at the end. A key missing from several pictures is reported for each of them, which is useful because each of those files is held back. A picture that fails and has no earlier file is simply absent after the run, so the contact sheet probably has to cope with a missing file; that still has to be checked. QSaveFile also needs write permission in the folder itself, not just on the existing file.

The threading in generate() does not change. Each folder still loads its own Texts, and the copies for its pictures stay on the same thread, so the workers share nothing new. Only the comment there needs mending, because the fitter now belongs to a picture and not to a folder. The comment at the top of the file should also state the new rule.

A test should place a known file at a picture's path, run generate() with a text file that lacks one key the picture uses, and check that the bytes are unchanged and that the failure names the picture. A second case should use a text directory without one language's file and check that this language's folder is untouched while another language is still written. A third should put a plain file where a picture's folder belongs and expect the failure to carry a reason. With complete texts, the list should be empty and each file should load at its catalog size.

@@ -2,13 +2,18 @@
  * Keeps one painter per picture name and turns the picture catalog into files. standard() fills
  * the map from every group's register function. generateFolder walks the catalog for one folder,
  * paints each picture through paint(), which checks the painted size, and writes it as PNG, or as
- * JPG for backgrounds. generate runs that for the shared folder and every language on two threads
- * and gathers all failures.
+ * JPG for backgrounds. A picture with any failure is not written, and a finished one replaces the
+ * earlier file in one step, so a bad run leaves the good pictures of the last one in place.
+ * generate runs that for the shared folder and every language on two threads and gathers all
+ * failures.
  */
 #include "PictureSet.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -20,11 +25,28 @@
 namespace ostrel {
 namespace {
 
-bool save(const QImage& image, const QString& path, bool jpeg) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// Encodes the image in the format of its kind; false when the encoder fails.
+bool encode(const QImage& image, bool jpeg, QByteArray& bytes) {
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
   // JPG has no alpha, so the image is flattened to RGB32 first and written at quality 92.
-  if (jpeg) return image.convertToFormat(QImage::Format_RGB32).save(path, "JPG", 92);
-  return image.save(path, "PNG");
+  if (jpeg) return image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 92);
+  return image.save(&buffer, "PNG");
+}
+
+// Puts the finished picture at path. Returns the reason when that fails, else an empty string.
+QString save(const QImage& image, const QString& path, bool jpeg) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return QString("cannot create folder %1").arg(folder);
+  QByteArray bytes;
+  if (!encode(image, jpeg, bytes)) return QString("cannot encode the picture");
+  // QSaveFile writes beside the target and renames on commit, so the earlier file stays whole
+  // until the new one is complete. commit() also fails when the write before it failed.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  file.write(bytes);
+  if (!file.commit()) return file.errorString();
+  return {};
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
     return {};
   }
   QImage image = found->second(ctx);
-  // A null image marks the failure, and generateFolder then writes no file.
+  // The recorded failure keeps generateFolder from writing a file.
   if (image.width() != ctx.entry.fileWidth() || image.height() != ctx.entry.height) {
     failures << QString("%1 painted at %2 x %3").arg(QString::fromStdString(ctx.entry.name))
                     .arg(image.width()).arg(image.height());
@@ -73,10 +95,16 @@
 QStringList PictureSet::generateFolder(int language, const QString& resDir,
                                        const QString& textsDir) const {
   // The shared folder (-1) has no words of its own; it reads English for safety.
+  const QString textLanguage = languageName(language < 0 ? 0 : language);
+  const QString where = language < 0 ? QString("res") : languageName(language);
+  QStringList failures;
   Texts texts;
-  texts.load(textsDir + "/" + languageName(language < 0 ? 0 : language) + ".txt");
-  TextFitter fitter;
-  QStringList failures;
+  // Without a sound text file the words would be missing from the pictures, so the whole folder
+  // stays as it is.
+  if (!texts.load(textsDir + "/" + textLanguage + ".txt")) {
+    for (const QString& failure : texts.failures()) failures << where + ": " + failure;
+    return failures;
+  }
   // The shared folder takes only entries whose folders are exactly kSharedFolder; a language
   // folder takes every entry with that language's bit set.
   const FolderSet folder = language < 0 ? kSharedFolder : languageBit(language);
@@ -84,15 +112,24 @@
   for (const PictureEntry& entry : pictureCatalog()) {
     if (language < 0 ? entry.folders != kSharedFolder : (entry.folders & folder) == 0) continue;
     const QString name = QString::fromStdString(entry.name);
-    fitter.setContext(languageName(language < 0 ? 0 : language) + "/" + name);
-    const QImage image = paint({entry, language, texts, fitter}, failures);
-    const QString path = base + "/" + name;
-    if (!image.isNull() && !save(image, path, entry.kind == PictureKind::Background))
-      failures << QString("cannot write %1").arg(path);
+    // Each picture has its own copy of the texts and its own fitter, so the failures they hold
+    // afterwards are those of this picture alone.
+    const Texts pictureTexts = texts;
+    TextFitter fitter;
+    fitter.setContext(textLanguage + "/" + name);
+    QStringList found;
+    const QImage image = paint({entry, language, pictureTexts, fitter}, found);
+    for (const QString& failure : pictureTexts.failures())
+      found << where + "/" + name + ": " + failure;
+    found << fitter.failures();
+    // Only a picture without any failure may replace the earlier file.
+    if (found.isEmpty()) {
+      const QString path = base + "/" + name;
+      const QString reason = save(image, path, entry.kind == PictureKind::Background);
+      if (!reason.isEmpty()) found << QString("cannot write %1: %2").arg(path, reason);
+    }
+    failures << found;
   }
-  const QString where = language < 0 ? QString("res") : languageName(language);
-  for (const QString& failure : texts.failures()) failures << where + ": " + failure;
-  failures << fitter.failures();
   return failures;
 }
 
@@ -102,8 +139,8 @@
   QStringList failures;
   auto work = [&] {
     // next++ hands each thread the next folder index: -1 first, then 0, 1 and so on, until an
-    // index reaches kLanguageCount. Each folder builds its own Texts and TextFitter, so the
-    // threads share only the read-only painters.
+    // index reaches kLanguageCount. Each folder loads its own Texts and each picture has its own
+    // TextFitter, so the threads share only the read-only painters.
     for (int language = next++; language < kLanguageCount; language = next++) {
       const QStringList found = generateFolder(language, resDir, textsDir);
       // Only the merge into the shared list needs the lock.
